The checks on dump files in the headless tests can pass without evidence from the run under test. A file that cannot be opened reads as an empty string, so a missing dump matches a missing golden file. Files left behind in a reused test directory are read as if the present run wrote them, and searches over the whole file accept a match in any dump. An unreadable file should fail the test and name its path, each test should start in an empty directory, and dump checks should pin the number of dumps and the dump they mean.

The weakness starts in readFile. It opens an std::ifstream, streams the buffer into a std::stringstream and returns the string, without ever asking whether the open succeeded. Its comment says that a file that cannot be opened gives an empty string, which then fails the comparison in the test. That holds only when the other side of the comparison is a non-empty literal.

DemoProgramMatchesItsGoldenDump breaks that assumption, because both sides come from readFile. Suppose text_demo.dump is missing under the golden directory and the demo exits with 0 but writes no dump. Under the present lines golden is "" and readFile(dump_) is "", so EXPECT_EQ compares two empty strings and passes. The test that should be the strictest one about the dump format then checks nothing except the exit code.

The second gap is in SetUp. The directory name is built from the process id and the test name, and fs::create_directories accepts a directory that already exists. TearDown removes it, but a process that is killed or crashes never gets there, and process ids are reused. The headless backend appends to its dump file, so a leftover screen.dump stays at the front and the new run writes behind it.

The third gap is how the dumps are searched. Several tests call find over the whole file and only ask whether the text occurs somewhere. Take VideoModeSevenPresentsAMonochromeAdapter with a leftover dump that begins "=== dump 1: end ===" and "mode 7 cursor 3,10 shown", followed by a new dump that wrongly says mode 3. The present find succeeds on the old text and the test passes. These three gaps belong together, since each lets a file check succeed on something other than what this run wrote.

For the first gap I make readFile itself report the problem, with ADD_FAILURE and the path, and still return an empty string. In the golden example, the golden read then records one failure and the read of dump_ records another, so the test fails whatever the comparison says. I prefer this to an ASSERT that the golden text is not empty, because that would protect one call and leave the comment false for the next test that compares two files.

A non-fatal failure is the right strength here. ASSERT macros need a function that returns void, and readFile returns a string that is used inside expressions. Throwing would also end the test, but it would hide the later checks, and their output often helps to explain why the file is missing. An existing empty file is a different case: it opens, so it reads as "" without a failure, and the caller judges the content.

For the second gap SetUp calls fs::remove_all on dir_ before it creates the directory. That call does nothing when the path does not exist, so a normal run behaves as it does today. A random directory name would also avoid the collision, but the present name is readable and already keeps concurrent tests apart, which is worth keeping.

For the third gap I add a small reader, readDumps, which splits a dump file at the lines that begin with "=== dump " and returns one string per dump. A test can then state how many dumps it expects and which one it is talking about. If the file begins with any other line, readDumps fails the test and quotes that line, so text in front of the first header cannot go unnoticed.

DumpShowsTextAttributesAndCursorAtMarkerAndEnd gains the most. Today it compares the first dump in full but looks only at the header, the mode line and the first row of the second. Between the two dumps the test reads a key and sets the cursor shape, and neither writes a cell, so the 25 text rows and 25 attribute rows must be the same in both. I build those rows once and compare both dumps against them, with "shown" in the first and "hidden" in the second.

I keep the comparison to the length of the expected text and do not demand equality with the whole split string. The present check on the first dump does the same, and I do not want to pin down whether anything such as a blank line separates two dumps. What I can say safely is that this test sounds nothing, so neither dump may contain " Hz ". That closes the gap at the end, where an unexpected tone line would otherwise pass.

The tone test has a similar hole in its last check. It finds the three expected lines after "tones" but would accept a fourth one, for instance "500 Hz 10 ms at 700 ms" for the tone played with the sound off. The new check keeps the position of the match and searches for " Hz " behind it. With the correct output nothing is found and the check passes; with that fourth line it fails. The test also expects exactly one dump, because its session ends once and has no marker in its script.

The demo tests follow the same pattern. The golden script holds one <Dump> and then ends the program, so its file must hold two dumps, and I state that beside the comparison of the whole file, which stays. The run with "<F5>" ends when its keys run out, so it has one dump with that reason in its header, and "key 0,63 F5" has to be in that dump. The monochrome run has one dump that must begin with the mode 7 header, and EXPECT_EQ prints the actual start of the dump on a mismatch, so the extra message is no longer needed.

The readers now decide whether the other checks mean anything, so they need tests of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, which lets me pin that a missing file is reported with its path, that an empty file is not, and that a file with text before its first header is refused. It is part of the test library already in use, so it costs one include. For the directory, a test writes a dump, calls SetUp again and expects the file to be gone while the directory exists.

The risk is that a test which passes today reads a file that is legitimately absent. The stderr file is created by runHeadless in the child before it starts the program, and every dump that is read belongs to a session or demo run that has ended by then, so I expect no such case. No existing check is loosened by this: the literals stay, and the places where they may match become narrower.

@@ -1,4 +1,5 @@
 // Programs on the headless backend: scripted keys in, screen dumps and tone logs out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,12 +28,34 @@
 namespace fs = std::filesystem;
 
 // Reads the whole file in binary, so dumps compare byte for byte. A file that cannot be opened
-// gives an empty string, which then fails the comparison in the test.
+// fails the running test and gives an empty string. The empty string alone would not be enough:
+// two missing files would compare equal.
 std::string readFile(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return "";
+  }
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Splits a dump file at its header lines into one string per dump, each with its header. A test
+// can then say how many dumps it expects and which of them it means. Text in front of the first
+// header belongs to no dump and fails the running test.
+std::vector<std::string> readDumps(const fs::path& p) {
+  std::istringstream in(readFile(p));
+  std::vector<std::string> dumps;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("=== dump ", 0) == 0) dumps.emplace_back();
+    if (dumps.empty()) {
+      ADD_FAILURE() << p.string() << " starts with \"" << line << "\", not with a dump header";
+      return dumps;
+    }
+    dumps.back() += line + "\n";
+  }
+  return dumps;
 }
 
 // Gives each test its own directory and a fresh screen, console and key queue. These are shared by
@@ -44,6 +67,9 @@
     // directories.
     dir_ = fs::temp_directory_path() / ("orva-headless-" + std::to_string(getpid()) + "-" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A killed run leaves its directory behind, and process ids come round again. Dumps are
+    // appended, so an old file would be read as the start of the new one.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
     dump_ = dir_ / "screen.dump";
     pc::clearKeyQueue();
@@ -95,19 +121,55 @@
   session_.reset();
 
   std::string blankAttrs = attrRow({{80, "07"}});
-  std::string expected = "=== dump 1: marker ===\nmode 3 cursor 1,2 shown\nName: hi\n";
-  for (int r = 2; r <= 25; ++r) expected += "\n";
+  std::string rows = "Name: hi\n";
+  for (int r = 2; r <= 25; ++r) rows += "\n";
   // "Name:" fills cells 1 to 5, cell 6 is untouched, "hi" takes cells 7 and 8 in 70, and 72 blanks
   // remain: 5 + 1 + 2 + 72 = 80.
-  expected += "attributes\n" + attrRow({{5, "1F"}, {1, "07"}, {2, "70"}, {72, "07"}}) + "\n";
-  for (int r = 2; r <= 25; ++r) expected += blankAttrs + "\n";
-  expected += "tones\n";
-  std::string dumps = readFile(dump_);
-  ASSERT_GE(dumps.size(), expected.size());
-  EXPECT_EQ(dumps.substr(0, expected.size()), expected);
-  // The search starts behind the first dump, so only a later one can match.
-  EXPECT_NE(dumps.find("=== dump 2: end ===\nmode 3 cursor 1,2 hidden\nName: hi\n", expected.size()),
-            std::string::npos);
+  rows += "attributes\n" + attrRow({{5, "1F"}, {1, "07"}, {2, "70"}, {72, "07"}}) + "\n";
+  for (int r = 2; r <= 25; ++r) rows += blankAttrs + "\n";
+  rows += "tones\n";
+  // Only the cursor shape changes between the two dumps, so both hold the same rows.
+  const std::vector<std::string> expected = {
+      "=== dump 1: marker ===\nmode 3 cursor 1,2 shown\n" + rows,
+      "=== dump 2: end ===\nmode 3 cursor 1,2 hidden\n" + rows,
+  };
+  std::vector<std::string> dumps = readDumps(dump_);
+  ASSERT_EQ(dumps.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(dumps[i].substr(0, expected[i].size()), expected[i]);
+    // Nothing sounds in this test, so no tone line may follow.
+    EXPECT_EQ(dumps[i].find(" Hz "), std::string::npos) << dumps[i];
+  }
+}
+
+// The file checks of the other tests are worth only as much as the readers, so the failures that
+// the readers report are checked here.
+TEST_F(HeadlessTest, MissingFileFailsTheTestThatReadsIt) {
+  EXPECT_NONFATAL_FAILURE(readFile(dump_), "cannot open " + dump_.string());
+  EXPECT_NONFATAL_FAILURE(readDumps(dump_), "cannot open " + dump_.string());
+  // An empty file can be opened, so reading it is no failure.
+  std::ofstream(dump_).close();
+  EXPECT_EQ(readFile(dump_), "");
+  EXPECT_TRUE(readDumps(dump_).empty());
+}
+
+TEST_F(HeadlessTest, DumpFilesSplitAtTheirHeaders) {
+  std::ofstream(dump_) << "=== dump 1: marker ===\nmode 3\n\n=== dump 2: end ===\nmode 7\n";
+  std::vector<std::string> dumps = readDumps(dump_);
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_EQ(dumps[0], "=== dump 1: marker ===\nmode 3\n\n");
+  EXPECT_EQ(dumps[1], "=== dump 2: end ===\nmode 7\n");
+
+  std::ofstream(dump_) << "mode 3\n=== dump 1: end ===\n";
+  EXPECT_NONFATAL_FAILURE(readDumps(dump_), "starts with \"mode 3\", not with a dump header");
+}
+
+TEST_F(HeadlessTest, SetUpDropsFilesOfAnEarlierRun) {
+  std::ofstream(dump_) << "=== dump 1: end ===\n";
+  ASSERT_TRUE(fs::exists(dump_));
+  SetUp();  // as a later process with the same id would
+  EXPECT_TRUE(fs::is_directory(dir_));
+  EXPECT_FALSE(fs::exists(dump_));
 }
 
 TEST_F(HeadlessTest, DelaysAndTonesAdvanceTheVirtualClockAndAreLogged) {
@@ -133,8 +195,13 @@
   EXPECT_EQ(pc::biosTicks(), 710 * 1193182 / (65536 * 1000));  // the clock of the whole program
   EXPECT_EQ(pc::localDateTime().year, 1980);
   session_.reset();
-  EXPECT_NE(readFile(dump_).find("tones\n1000 Hz 200 ms at 0 ms\n1000 Hz 350 ms at 300 ms\n800 Hz 50 ms at 650 ms\n"),
-            std::string::npos);
+  const std::string tones = "tones\n1000 Hz 200 ms at 0 ms\n1000 Hz 350 ms at 300 ms\n800 Hz 50 ms at 650 ms\n";
+  std::vector<std::string> dumps = readDumps(dump_);
+  ASSERT_EQ(dumps.size(), 1u);
+  const std::size_t at = dumps[0].find(tones);
+  ASSERT_NE(at, std::string::npos) << dumps[0];
+  // The silent tone must not be listed behind the three audible ones.
+  EXPECT_EQ(dumps[0].find(" Hz ", at + tones.size()), std::string::npos) << dumps[0];
 }
 
 TEST_F(HeadlessTest, WaitsHoldKeysBackForVirtualTime) {
@@ -237,6 +304,8 @@
   // The whole file is compared, so any change to the demo's screen or to the dump format needs a
   // new golden file.
   EXPECT_EQ(readFile(dump_), golden);
+  // One dump comes from the <Dump> of the script and one from the end of the program.
+  EXPECT_EQ(readDumps(dump_).size(), 2u);
 }
 
 TEST_F(HeadlessTest, ProgramEndsWithItsOwnCodeWhenKeysRunOut) {
@@ -244,9 +313,11 @@
   EXPECT_EQ(r.exitCode, pc::kHeadlessKeysRanOut);
   EXPECT_NE(r.err.find("key script ran out"), std::string::npos) << r.err;
   // Read before the second run, which is given the same dump path.
-  std::string dumps = readFile(dump_);
-  EXPECT_NE(dumps.find("=== dump 1: keys ran out ==="), std::string::npos);
-  EXPECT_NE(dumps.find("key 0,63 F5"), std::string::npos);
+  std::vector<std::string> dumps = readDumps(dump_);
+  ASSERT_EQ(dumps.size(), 1u);
+  const std::string head = "=== dump 1: keys ran out ===\n";
+  EXPECT_EQ(dumps[0].substr(0, head.size()), head);
+  EXPECT_NE(dumps[0].find("key 0,63 F5"), std::string::npos) << dumps[0];
 
   // An item the script parser does not know ends the program with a different code from a script
   // that runs out.
@@ -258,8 +329,10 @@
 TEST_F(HeadlessTest, VideoModeSevenPresentsAMonochromeAdapter) {
   DemoRun mono = runDemo("q", dump_, dir_, "7");
   EXPECT_EQ(mono.exitCode, 0) << mono.err;
-  EXPECT_NE(readFile(dump_).find("=== dump 1: end ===\nmode 7 cursor 3,10 shown\n"), std::string::npos)
-      << readFile(dump_).substr(0, 80);
+  std::vector<std::string> dumps = readDumps(dump_);
+  ASSERT_EQ(dumps.size(), 1u);
+  const std::string head = "=== dump 1: end ===\nmode 7 cursor 3,10 shown\n";
+  EXPECT_EQ(dumps[0].substr(0, head.size()), head);
 }
 
 }  // namespace
